The wrong-order and ticket-set tests sample too little. One customer number is used for all seven kinds, so kinds 4 and 5 each run along a single path. Ticket sets are checked in round 3 only, for three levels. A comment there says the wrong tickets keep their kind order, but the checks would also pass if they came out in another sequence. Please cover both outcomes of the draws that steer kinds 4 and 5, ticket sets for levels 1 to 14 in all five rounds including the sequence of the tickets, and level clamping in each round. Also check that orders differing in one cup field or a lost row do not match.

The game promises that a customer at a given level always sees the same tickets, and that exactly one of them is right. These tests are what hold that promise, so I start by asking which inputs they actually reach. The answer is a narrow set, and in one place a comment claims more than the checks prove.

The clearest case is the ticket-set test. It runs levels 1, 6 and 13, always with round 3 and customer 4. It checks the number of tickets, that the ticket at `whichTicketIsCorrect` matches the right order, and that the place equals the draw that follows the wrong order of kind 4 plus the offset. Then it builds the set a second time and compares the two slot by slot.

That last comparison sits under a comment saying the wrong ones keep their kind order. Comparing a function with itself shows only that it is repeatable. If `createTicketSet` laid the wrong orders out in reverse, both runs would be reversed alike, the right ticket would still be at its place, and every check would pass. The header says the wrong tickets show kinds 1 plus the offset upwards, in screen order, and nothing here pins that down.

The direct remedy is to build the expected row independently. A reference generator makes the four wrong orders of kinds 1 + offset to 4 + offset by calling `createWrongOrder`, and its next draw gives the place. I then cut the list to one less than the ticket count and insert the right order at that place. Comparing this row with the set, slot by slot, covers the sequence, the place and the contents together. I prefer it to hard-coded expected tickets, because those would repeat the pool contents and break whenever a pool is legitimately extended.

Cutting the list matters, because all four wrong orders are made whatever the count. At level 1 in round 1 the shape is two tickets with offset 0, so only the kind 1 order is shown, yet the place still comes from the state that kind 4 leaves behind. Making all four on the reference and then shortening the list respects both facts.

The customer number needs some thought as well. The seed is the kind plus the level plus the customer number, and a small seed makes the first draw almost 0. Kind 7 makes no draws of its own, so when the offset is 3 the place is that first draw. At level 14, round 5, customer 4, the seed is 25 and the draw is about 0.0002. Multiplied by five tickets and rounded down, that is place 0. With small customers alone, the right ticket would stand leftmost in every set of that offset, and the arrangement around an inner place would go untested.

Customer 86429, which is seven steps of 12347, fixes this. For the same level and round the seed is 86450, the draw is about 0.677, and the place is 3. The expected row is then kinds 4, 5 and 6, the right order, and kind 7. The present loop reaches neither this round nor this customer. The new loop checks each of the five slots and also that the right order matches at slot 3 and nowhere else.

The second gap is in the test that walks through the seven kinds. It fixes level 3 and customer 7, so kind 4 starts from seed 14 and kind 5 from seed 15. Seed 14 gives a first draw of about 0.0001, which never reaches the case above 0.6 where kind 4 spends an extra draw. Seed 15 gives a second draw of about 0.973, so kind 5 loses a topping and never a row. Looping that whole test over more customers would mix the steering of kinds 4 and 5 with the other kinds, so I give these two their own test and leave a short comment pointing to it.

The new test walks the customer numbers in steps of 12347, as the test of kind 5 without toppings already does. Each step moves the first draw by about 0.097. Since three tests now depend on that spread, I name it `CUSTOMER_STEP`, and the existing loop uses it with the same value. At customer 0, kind 4 starts from seed 5, draws almost 0 and must end eight draws on. At customer 86429 its first draw is about 0.676, so it must end nine draws on.

For kind 5, I look only at first draws below 0.3, where taking something away is the expected course. I would rather not rest a check on how larger first draws behave with this order. Customer 0 gives a second draw of about 0.789, so one topping goes, the cream stays in front and both rows survive. Customer 37041 gives a first draw of about 0.290 and a second of about 0.080, so a row goes and all toppings remain. In both cases the cup itself must be unchanged. Flags for the four outcomes are checked after the loop, because otherwise a generator that never reached one of them would let the test pass silently.

All of this leans on `doOrdersMatch`, so the comparison deserves sharper cases of its own. Near the end of its test, only an extra topping and swapped toppings are compared. If the comparison ignored the syrup, for example, the ticket checks would accept a wrong ticket in the wrong slot. I therefore change the size, mixable, syrup and blend one at a time, and drop one row, comparing that last pair in both argument orders since a loop over only one side's rows could miss it.

The shape table already lists level 0 in round 1 and level 99 in round 5. The header says levels are clamped to 1 to 14, which should hold in each round, so I compare the shapes of level 0 with level 1 and of level 99 with level 14 for all five. In the same loop I check that counts stay within 2 to 5 and offsets within 0 to 3. Since the last wrong order made has kind 4 plus the offset, an offset above 3 would ask for a kind beyond 7.

With 14 levels, five rounds and two customers, the ticket test builds 140 sets, each compared with its reference and with a second run. That is little work, but a bare failure would not say which set it concerns, so `SCOPED_TRACE` puts the level, round and customer into the message. No check is given up: the count, the right ticket's place, the draw it comes from and the repeat comparison all remain, now over the wider range. The game code is not touched.

@@ -16,6 +16,10 @@
 // The generator's modulus, 2^31 - 1, held as a double so that a state divided by it keeps its
 // fraction.
 constexpr double M = 2147483647;
+
+// Small seeds make a first draw near 0. Customer numbers this far apart move it by about 0.097 a
+// step, wrapping at 1, so a few steps reach every part of the range.
+constexpr int CUSTOMER_STEP = 12347;
 
 CustomerOrder rightOrder() {
   CustomerOrder o;
@@ -108,6 +112,8 @@
 
 TEST(WrongOrders, EachKindMakesItsOwnDrawsInOrder) {
   const CustomerOrder right = rightOrder();
+  // One customer reaches one branch each of kinds 4 and 5. The test after this one spreads the
+  // customer numbers to reach the others.
   const int level = 3, customer = 7;
   for (int kind = 1; kind <= 7; ++kind) {
     Fixture f;
@@ -216,6 +222,51 @@
   }
 }
 
+TEST(WrongOrders, KindsFourAndFiveFollowTheirFirstDrawsIntoEachBranch) {
+  const CustomerOrder right = rightOrder();
+  bool shortFour = false, longFour = false, rowLost = false, toppingLost = false;
+  for (int customer = 0; customer < 6000000 && !(shortFour && longFour && rowLost && toppingLost);
+       customer += CUSTOMER_STEP) {
+    SCOPED_TRACE(customer);
+    // The level is 1 here, so the seed is the kind plus 1 plus the customer.
+    Fixture four, ref;
+    four.orders.createWrongOrder(right, right, 4, customer);
+    ref.orders.setRandomSeed(4 + 1 + customer);
+    const bool extra = ref.orders.randomize() > 0.6;
+    (extra ? longFour : shortFour) = true;
+    EXPECT_EQ(four.orders.randomSeed, advanced(4 + 1 + customer, extra ? 9 : 8));
+
+    ref.orders.setRandomSeed(5 + 1 + customer);
+    const double r = ref.orders.randomize(), n = ref.orders.randomize();
+    if (r >= 0.3) continue;  // below 0.3 kind 5 takes something away
+    Fixture five;
+    const CustomerOrder w = five.orders.createWrongOrder(right, right, 5, customer);
+    EXPECT_TRUE(five.criticSeeds.empty());
+    EXPECT_EQ(five.orders.randomSeed, advanced(5 + 1 + customer, n < 0.5 ? 2 : 3));
+    // The cup itself is left alone.
+    EXPECT_EQ(w.size, right.size);
+    EXPECT_EQ(w.mixable, right.mixable);
+    EXPECT_EQ(w.syrup, right.syrup);
+    EXPECT_EQ(w.blend, right.blend);
+    if (n < 0.5) {
+      rowLost = true;
+      EXPECT_EQ(w.toppings, right.toppings);
+      ASSERT_EQ(w.placeables.size(), 1u);
+      EXPECT_TRUE(*w.placeables[0] == *right.placeables[0] || *w.placeables[0] == *right.placeables[1]);
+    } else {
+      toppingLost = true;
+      ASSERT_EQ(w.toppings.size(), 2u);
+      EXPECT_EQ(w.toppings.front(), "whippedcream");
+      ASSERT_EQ(w.placeables.size(), 2u);
+      for (size_t i = 0; i < 2; ++i) EXPECT_EQ(*w.placeables[i], *right.placeables[i]);
+    }
+  }
+  EXPECT_TRUE(shortFour);
+  EXPECT_TRUE(longFour);
+  EXPECT_TRUE(rowLost);
+  EXPECT_TRUE(toppingLost);
+}
+
 TEST(WrongOrders, AnOrderThatComesOutRightIsReplaced) {
   // Only the medium cup: a size change gives the right order back.
   CustomerOrder right = rightOrder();
@@ -262,7 +313,7 @@
   plain.placeables.resize(1);
   bool removed = false, added = false;
   // Small seeds make a first draw near 0, so spread the customer numbers out.
-  for (int customer = 0; customer < 6000000 && !(removed && added); customer += 12347) {
+  for (int customer = 0; customer < 6000000 && !(removed && added); customer += CUSTOMER_STEP) {
     Fixture f;
     RuzevudeOrders probe = f.orders;
     // Seeding the probe with kind 5, level 1 and the customer reveals the two draws that steer
@@ -303,6 +354,18 @@
   // position.
   std::swap(d.toppings[1], d.toppings[2]);
   EXPECT_FALSE(RuzevudeOrders::doOrdersMatch(a, d));
+  // One differing field of the cup is enough.
+  for (std::string CustomerOrder::*field :
+       {&CustomerOrder::size, &CustomerOrder::mixable, &CustomerOrder::syrup, &CustomerOrder::blend}) {
+    CustomerOrder e = rightOrder();
+    e.*field = "other";
+    EXPECT_FALSE(RuzevudeOrders::doOrdersMatch(a, e));
+  }
+  // So is a lost row, whichever order is named first.
+  CustomerOrder shorter = rightOrder();
+  shorter.placeables.pop_back();
+  EXPECT_FALSE(RuzevudeOrders::doOrdersMatch(a, shorter));
+  EXPECT_FALSE(RuzevudeOrders::doOrdersMatch(shorter, a));
 }
 
 }  // namespace
@@ -325,6 +388,20 @@
     EXPECT_EQ(shape.count, c.count) << c.level << "/" << c.round;
     EXPECT_EQ(shape.offset, c.offset) << c.level << "/" << c.round;
   }
+  // The clamping holds in each round. An offset above 3 would ask for a kind beyond 7, because the
+  // last wrong order made is of kind 4 + offset.
+  for (int round = 1; round <= 5; ++round) {
+    for (const auto& [outside, nearest] : {std::pair{0, 1}, std::pair{99, 14}}) {
+      const auto clamped = RuzevudeOrders::ticketShape(outside, round);
+      EXPECT_EQ(clamped.count, RuzevudeOrders::ticketShape(nearest, round).count) << outside << "/" << round;
+      EXPECT_EQ(clamped.offset, RuzevudeOrders::ticketShape(nearest, round).offset) << outside << "/" << round;
+    }
+    for (int level = 1; level <= 14; ++level) {
+      const auto shape = RuzevudeOrders::ticketShape(level, round);
+      EXPECT_TRUE(shape.count >= 2 && shape.count <= 5) << level << "/" << round;
+      EXPECT_TRUE(shape.offset >= 0 && shape.offset <= 3) << level << "/" << round;
+    }
+  }
   // Tickets rest 110 apart, centred on 320, so x = 320 + (i - (n - 1) / 2) x 110. For n = 4 and i
   // = 0 that is 320 - 165 = 155.
   const std::vector<std::vector<double>> rests = {
@@ -339,30 +416,43 @@
 
 TEST(RightTicket, TheRightTicketsPlaceFollowsTheFourthWrongOrder) {
   const CustomerOrder right = rightOrder();
-  for (int level : {1, 6, 13}) {
-    Fixture f;
-    f.orders.whichDifficulty = level;
-    const auto set = f.orders.createTicketSet(right, right, 3, 4);
-    const auto shape = RuzevudeOrders::ticketShape(level, 3);
-    // The count includes the right ticket, so a set of three holds two wrong orders.
-    ASSERT_EQ(set.orders.size(), static_cast<size_t>(shape.count));
-    EXPECT_TRUE(RuzevudeOrders::doOrdersMatch(set.orders[static_cast<size_t>(set.whichTicketIsCorrect)], right));
-    // The place is the draw right after the wrong order of kind 4 + k.
-    Fixture ref;
-    ref.orders.whichDifficulty = level;
-    // Since createWrongOrder reseeds on each call, replaying this one order is enough to reach the
-    // state from which the place is drawn. At level 1 the offset is 0, so the seed is 4 + 1 + 4 =
-    // 9.
-    ref.orders.createWrongOrder(right, right, 4 + shape.offset, 4);
-    EXPECT_EQ(set.whichTicketIsCorrect, static_cast<int>(std::floor(ref.orders.randomize() * shape.count)));
-    // The wrong ones keep their kind order, and the same set comes again.
-    Fixture again;
-    again.orders.whichDifficulty = level;
-    const auto twice = again.orders.createTicketSet(right, right, 3, 4);
-    EXPECT_EQ(twice.whichTicketIsCorrect, set.whichTicketIsCorrect);
-    // Comparing slot by slot also proves that the wrong orders come back in the same sequence.
-    for (size_t i = 0; i < set.orders.size(); ++i)
-      EXPECT_TRUE(RuzevudeOrders::doOrdersMatch(twice.orders[i], set.orders[i]));
+  for (int level = 1; level <= 14; ++level) {
+    for (int round = 1; round <= 5; ++round) {
+      // Kind 7 makes no draw, so after it a small seed always gives place 0. The second customer's
+      // seeds have a first draw of about 0.68 and put the right ticket further in.
+      for (int customer : {4, 7 * CUSTOMER_STEP}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " round " << round << " customer " << customer);
+        Fixture f;
+        f.orders.whichDifficulty = level;
+        const auto set = f.orders.createTicketSet(right, right, round, customer);
+        const auto shape = RuzevudeOrders::ticketShape(level, round);
+        // The count includes the right ticket, so a set of three holds two wrong orders.
+        ASSERT_EQ(set.orders.size(), static_cast<size_t>(shape.count));
+        // All four wrong orders are made, whatever the count, and the place is the draw right after
+        // the last of them.
+        Fixture ref;
+        ref.orders.whichDifficulty = level;
+        std::vector<CustomerOrder> expected;
+        for (int kind = 1 + shape.offset; kind <= 4 + shape.offset; ++kind)
+          expected.push_back(ref.orders.createWrongOrder(right, right, kind, customer));
+        const int place = static_cast<int>(std::floor(ref.orders.randomize() * shape.count));
+        ASSERT_EQ(set.whichTicketIsCorrect, place);
+        // The wrong ones shown keep their kind order around the right ticket.
+        expected.resize(static_cast<size_t>(shape.count - 1));
+        expected.insert(expected.begin() + place, right);
+        // The same set comes again.
+        Fixture again;
+        again.orders.whichDifficulty = level;
+        const auto twice = again.orders.createTicketSet(right, right, round, customer);
+        EXPECT_EQ(twice.whichTicketIsCorrect, place);
+        ASSERT_EQ(twice.orders.size(), set.orders.size());
+        for (size_t i = 0; i < set.orders.size(); ++i) {
+          EXPECT_TRUE(RuzevudeOrders::doOrdersMatch(set.orders[i], expected[i])) << i;
+          EXPECT_EQ(RuzevudeOrders::doOrdersMatch(set.orders[i], right), i == static_cast<size_t>(place)) << i;
+          EXPECT_TRUE(RuzevudeOrders::doOrdersMatch(twice.orders[i], set.orders[i])) << i;
+        }
+      }
+    }
   }
 }
 
